In the quiz file menus and swipes, several choices are written more than once. Both menus repeat the same opening and the same choice between the panel entry and the cycling entries. Which swipe side holds Move and Archive is decided by two opposite conditions that must be kept in step by hand, and the plain chevron is listed in two separate branches. Each of these choices should be made in one place, so that a later change cannot leave two lists disagreeing. Entries, their order, titles, tints and row controls must stay exactly as they are.

I start with the two menus. gridCardMenu() and listRowMenu() both declare an empty list, test state.cardExpand, append either expandEntry(state) or cycleEntries(), and then append a list that begins with editTagsEntry() and pinEntry(state). Both end with untinted(entries). The real difference is only the tail: the grid card goes on with Share, Move, Archive and Delete, while the list row goes on with Archive alone.

This repetition matters because the shared part is a rule about menus in general. If someone adds an entry next to Edit Tags, or changes what the card-expand flag replaces, they have to do it twice. The compiler does not notice when one copy is forgotten. The same holds for the tints: a menu has none only because each function remembers to pass its result through untinted().

The swipes have a subtler form of the problem. leadingSwipe() appends Move and Archive when state.cardExpand is true, and trailingSwipe() appends the same pair when it is false. The comment above trailingSwipe() says that the two sides together offer the pair once. That statement depends on two conditions in two functions staying exact opposites, and the comment is the only thing that ties them together.

trailingControls() has a smaller version of this. It tests cardExpand first and then cardExpandRe in a conditional expression on each branch, so plainChevron is written in two of the four results and the full list type is spelled out four times inside the body. The reader has to compare the branches to see that the plain chevron depends only on cardExpandRe being off.

For the menus I want one private helper, menuEntries(), that takes the state and the entries that follow the common opening. It picks the panel entry or the cycling entries, appends Edit Tags and the pin, appends the caller's entries, and clears every tint before it returns. The two public functions then consist of their own tails, which is the part a reader wants to compare.

Archive is also in both menus, but I leave it in the tails on purpose. In the grid menu it comes after Share and Move, and in the row menu it follows the pin directly. Pulling it into the common opening would move it ahead of Share in the grid menu, and the order has to stay. The common part is therefore exactly the shared prefix and no more.

untinted() has no other purpose once menuEntries() exists, so its loop moves into the helper. Its comment explains that the list came in by value and that the caller's entries are left alone. In the new form the loop works on the local list entries, into which further has been copied, so the const reference parameter is not modified and the explanation is no longer needed.

For the swipes, the simplest idea is a helper that returns Move and Archive as a pair for both functions to append. I decide against it, because it removes the repeated pair and keeps the two opposite conditions, which are the actual weakness. Instead, swipeSides() builds both sides in one pass and returns them in a small struct. One conditional expression selects the list that receives Move and Archive, so the pair cannot appear on both sides or on neither.

That choice has a modest cost. Each of leadingSwipe() and trailingSwipe() now builds both sides and returns one, and the library screen asks for both and joins them, so the work is done twice there. These are a handful of small value objects, and I consider that acceptable for an invariant that holds by construction. I do not cache anything, because the header comment states that nothing is kept between calls, and that should remain true.

Order needs care, because the first entry of a side runs on a full swipe. In swipeSides() the leading side still gets Share when useListLayout is false, then the cycling entries when cardExpand is false, then the pin. The trailing side gets Delete before the Move and Archive pair is placed. Since the pair is appended last to whichever side takes it, it can never become the full-swipe action. The comment about order moves to this function, where the order is now decided.

Take a state with cardExpand and useListLayout both true. Today leadingSwipe() skips Share and the cycling entries and gives Pin, Move, Archive, while trailingSwipe() gives Delete alone. In the new form the leading list holds Pin, the trailing list holds Delete, and the reference filing refers to the leading list, so the results are again Pin, Move, Archive and Delete. With both flags false, the leading side is Share, the cycling entries and Pin, and the trailing side is Delete, Move, Archive, before and after.

For trailingControls() I test cardExpandRe first, because it decides which chevron is possible at all. When it is on, the list holds expandChevron if cardExpand is on too, and is empty otherwise. When it is off, customiseButton is appended if cardExpand is on, and plainChevron always follows. For example, trailingControls(true, false) gives customiseButton then plainChevron under both forms, and trailingControls(false, true) gives an empty list under both. The body becomes a few lines longer, but each control is named once.

The public signatures do not change, so the library screens that call these functions need no adjustment. The new helpers and the struct sit in the unnamed namespace beside the existing ones. The comment at the top of the file says that the public functions put the entries in order, which would no longer be accurate, so it has to describe the helper for the menus and the one for the swipes.

The existing layout tests already compare both menus and both swipes with expected lists, and that is the right kind of check for this work. What they should pin down is every combination of cardExpand and useListLayout for the swipes, both values of cardExpand for each menu including the empty tints, and all four flag combinations of trailingControls(). I still have to check that every one of these combinations is covered. None of the expected values should need to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the action lists for a quiz file's menus and swipes, and makes the small choices about
- * how its list row is drawn. Private helpers make single entries from the file's state, and the
- * public functions put them in order. The card-expand flag swaps the three cycling entries for one
- * panel entry in the menus; on swipes it drops them and changes the side that holds Move and
- * Archive. Nothing is kept between calls, so callers ask again after a state change.
+ * how its list row is drawn. Private helpers make single entries from the file's state; one more
+ * puts a menu together from its common opening and its own entries, and another deals the swipe
+ * actions out to the two sides. The card-expand flag swaps the three cycling entries for one panel
+ * entry in the menus; on swipes it drops them and changes the side that holds Move and Archive.
+ * Nothing is kept between calls, so callers ask again after a state change.
  */
 #include "FileMenus.h"
 
@@ -85,62 +86,63 @@
     return entry(Action::remove, tr("Delete"), QStringLiteral("trash.fill"), QStringLiteral("red"), true);
 }
 
-// Menus carry no tints.
-QList<Entry> untinted(QList<Entry> entries)
+// A whole menu: the opening that every menu shares, then the further entries of this one. Menus
+// carry no tints.
+QList<Entry> menuEntries(const FileState &state, const QList<Entry> &further)
 {
-    // The list came in by value, so clearing the tints here leaves the caller's entries alone.
+    QList<Entry> entries = state.cardExpand ? QList<Entry>{expandEntry(state)} : cycleEntries();
+    entries.append({editTagsEntry(), pinEntry(state)});
+    entries.append(further);
     for (Entry &entry : entries)
         entry.tint.clear();
     return entries;
+}
+
+struct SwipeSides
+{
+    QList<Entry> leading;
+    QList<Entry> trailing;
+};
+
+// Both sides are made together, so that Move and Archive go to just one of them. Since the first
+// entry of a side runs on a full swipe, the order matters: Share leads unless the list was chosen,
+// then Change Color, or Pin when the inline panel is on; on the trailing side Delete comes first.
+SwipeSides swipeSides(const FileState &state)
+{
+    SwipeSides sides;
+    if (!state.useListLayout)
+        sides.leading.append(shareEntry());
+    if (!state.cardExpand)
+        sides.leading.append(cycleEntries());
+    sides.leading.append(pinEntry(state));
+    sides.trailing.append(deleteEntry());
+
+    // Without the cycling entries the leading side has room for these two.
+    QList<Entry> &filing = state.cardExpand ? sides.leading : sides.trailing;
+    filing.append({moveEntry(), archiveEntry(state)});
+    return sides;
 }
 
 } // namespace
 
 QList<Entry> gridCardMenu(const FileState &state)
 {
-    QList<Entry> entries;
-    if (state.cardExpand)
-        entries.append(expandEntry(state));
-    else
-        entries.append(cycleEntries());
-    entries.append({editTagsEntry(), pinEntry(state), shareEntry(), moveEntry(), archiveEntry(state), deleteEntry()});
-    return untinted(entries);
+    return menuEntries(state, {shareEntry(), moveEntry(), archiveEntry(state), deleteEntry()});
 }
 
 QList<Entry> listRowMenu(const FileState &state)
 {
-    QList<Entry> entries;
-    if (state.cardExpand)
-        entries.append(expandEntry(state));
-    else
-        entries.append(cycleEntries());
-    entries.append({editTagsEntry(), pinEntry(state), archiveEntry(state)});
-    return untinted(entries);
+    return menuEntries(state, {archiveEntry(state)});
 }
 
-// Since the first entry runs on a full swipe, the order matters: Share leads unless the list was
-// chosen, then Change Color, or Pin when the inline panel is on.
 QList<Entry> leadingSwipe(const FileState &state)
 {
-    QList<Entry> entries;
-    if (!state.useListLayout)
-        entries.append(shareEntry());
-    if (!state.cardExpand)
-        entries.append(cycleEntries());
-    entries.append(pinEntry(state));
-    if (state.cardExpand)
-        entries.append({moveEntry(), archiveEntry(state)});
-    return entries;
+    return swipeSides(state).leading;
 }
 
-// Delete comes first and so runs on a full swipe. Move and Archive sit here just when
-// leadingSwipe() leaves them out, so the two sides together offer them once.
 QList<Entry> trailingSwipe(const FileState &state)
 {
-    QList<Entry> entries{deleteEntry()};
-    if (!state.cardExpand)
-        entries.append({moveEntry(), archiveEntry(state)});
-    return entries;
+    return swipeSides(state).trailing;
 }
 
 RowDesign rowDesign(bool useListLayout, bool circleList)
@@ -150,12 +152,18 @@
 
 QList<TrailingControl> trailingControls(bool cardExpand, bool cardExpandRe)
 {
-    // With both flags on the expand chevron stands alone; with cardExpand alone the button and
-    // plain chevron show; with cardExpandRe alone nothing does; with neither, the plain chevron.
+    // cardExpandRe leaves room for the expand chevron alone, which needs cardExpand too. Without
+    // cardExpandRe the plain chevron always shows, after the button when cardExpand is on.
+    QList<TrailingControl> controls;
+    if (cardExpandRe) {
+        if (cardExpand)
+            controls.append(TrailingControl::expandChevron);
+        return controls;
+    }
     if (cardExpand)
-        return cardExpandRe ? QList<TrailingControl>{TrailingControl::expandChevron}
-                            : QList<TrailingControl>{TrailingControl::customiseButton, TrailingControl::plainChevron};
-    return cardExpandRe ? QList<TrailingControl>{} : QList<TrailingControl>{TrailingControl::plainChevron};
+        controls.append(TrailingControl::customiseButton);
+    controls.append(TrailingControl::plainChevron);
+    return controls;
 }
 
 QString rowTitle(const QString &path)
